The test for an instance that ends while a launch is still sending can pass even if the connection closes only because the listener's read time ran out. It should fail unless the instance's ending closes the connection promptly, since a late close delays the relaunch.

AnEndingInstanceClosesTheLaunchItIsReading sends a partial message, sleeps 200 ms, resets the instance and then gives `recv` three seconds. It accepts an end of file or any error other than a timeout. The comment above it promises that the connection closes at once, but nothing in the test measures that. The default `read_budget` in `InstanceTimings` is 2000 ms counted from accept, which is shorter than the receive timeout. A listener that ignored its own ending and simply ran out its budget would therefore still close in time. The call to `ending.reset()` is not timed either, so a destructor that blocks until the reader gives up also goes unnoticed.

Take an instance whose destructor waits for the reader to use up its budget. Today `reset()` returns about 1.8 seconds after it is called, `recv` gives 0, and the test passes. With `read_budget` at 60 seconds and a clock started just before `reset()`, the same instance takes almost a minute and fails the three-second bound. An instance that closes the connection on ending gives 0, or a reset error, within moments and passes both checks.

Shortening the receive timeout below the budget would be a smaller change, but it would still miss time spent inside the destructor, and it would tie the test to a default value defined elsewhere. A long budget removes the competing cause, and timing the reset together with the receive covers both ways of being late. The budget has to be set before `first()`, because the timings are passed on when the listener is acquired.

One more wrong reason for passing is a listener that drops a partial message straight away. A non-blocking `recv` before the reset should report that there is nothing to read yet, which shows that the connection is still open at that point. The existing check on the final result stays. I expect the current listener to satisfy the tighter test, since closing at once is its documented intent, but its shutdown path still has to be checked with the longer budget.

@@ -292,6 +292,7 @@
 // An instance that ends while a launch is still sending closes that launch's connection at
 // once: left open, the launch waited out its whole acknowledgement time and did not start.
 TEST_F(InstanceSocketTest, AnEndingInstanceClosesTheLaunchItIsReading) {
+  timings_.read_budget = 60s;  // far longer than the test: only the ending may close the connection
   auto ending = first();
   ASSERT_TRUE(ending);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -299,13 +300,21 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_GT(::send(fd, "{\"args\":[", 9, MSG_NOSIGNAL), 0);  // part of a message, no end of file
   std::this_thread::sleep_for(200ms);                           // accepted and read by now
-  ending.reset();
+  char ack = 0;
+  // Still open here, so that what closes it below is the end of the instance.
+  const ssize_t early = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+  const int early_err = errno;
+  EXPECT_TRUE(early < 0 && (early_err == EAGAIN || early_err == EWOULDBLOCK)) << "closed before the instance ended";
   timeval wait{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char ack = 0;
+  // The reset is timed too: it must not wait for the rest of the message.
+  const auto start = std::chrono::steady_clock::now();
+  ending.reset();
   const ssize_t n = ::recv(fd, &ack, 1, 0);
   const int err = errno;
+  const auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
+  EXPECT_LT(took, 3s) << "the connection was not closed at once";
   EXPECT_TRUE(n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK)) << "the connection stayed open";
   EXPECT_TRUE(received_.empty());
 }
